When `--check` finds that a station cannot start, the output gives the report up to where the check stopped, plus one reason. An administrator preparing a new station may therefore have to fix one missing file and run the check again just to learn about the next.

A failed check should also say on stdout, before the reason, if the programs folder, the station folder, the computer-name file or the station-type file is missing below an existing root. If a folder is missing, naming the outermost one is enough. A root path that exists but is not a folder should be described as that, not as "não existe". Exit codes stay the same.

`checkStation()` runs the `StationCheck`, prints the root's line, prints whatever `check.report()` holds and, when `canStart` is false, writes `check.failure()` to stderr and returns 1. The report goes only as far as the check went, because `StationCheck` records its findings up to where it stopped. So a station folder that lacks both the computer-name file and the station-type file probably yields a complaint about the first one alone. The second shows up only on the next run.

The root's line has a smaller flaw of the same kind. It appends " (não existe)" whenever `QFileInfo::isDir()` is false, and that is also false for an ordinary file. If `--root` points at a file by mistake, the administrator is told that a path which plainly exists does not. That sends them looking for a typing error that isn't there.

I want one failed check to show what has to be put in place. The natural spot is `checkStation()`, since it already owns the printed answer and has the `StationRoot`, whose accessors give every path I need. Making `StationCheck` carry on past its first problem would be the alternative, but it follows the real start-up sequence and stops where start-up would stop, and that fidelity is its value. A separate look at the files after a failure leaves it alone and writes nothing to the station.

The choice of paths matters, because a list that includes optional things would mislead. `Menu.ini` may be absent, in which case the settings take their defaults, and an absent alias file counts as an empty configuration, so neither belongs in it. The layouts folder serves the report designer and is probably no part of start-up, so I leave it out too. That leaves the programs folder, the station folder inside it, and the two files the station's identity is read from. I list them only when the check has failed, so a successful check gains no lines from this.

The folders are nested, so I test them from the outside in and stop at the first one that is missing. Listing a folder together with everything inside it would be three or four lines about one problem. When the root itself is not a folder, the list is empty, because the root's own line already says so. The two files are tested independently of each other, and both are named when both are missing. I use `isDir()` for the folders and `isFile()` for the files, so something of the wrong type at one of these paths also counts as missing.

Take a root `/srv/posto` that contains an empty `Programas/Computador`. Today the output is the root's line, the report and the reason on stderr. With the change, stdout also has "Em falta: /srv/posto/Programas/Computador/Computador.txt" and "Em falta: /srv/posto/Programas/Computador/TipoComputador.txt" after the report. For a root that is an ordinary file such as `/etc/hosts`, the first line today ends in " (não existe)"; it will end in " (não é uma pasta)". A path where nothing exists keeps its present remark, and a real folder still gets none.

The new lines belong on stdout, since they are findings like the report, and they have to be printed before the existing `std::fflush(stdout)`. That way the flush covers them as well, and they cannot appear after the unbuffered reason when both streams go to the same terminal. The return value stays 1 in that branch and 0 on success. The comment at the top of the file describes what goes to which stream, so it should mention the list too.

Tests should run a failing check with both files absent and expect both paths, then with only one absent and expect that one alone. A root without `Programas` should give a single missing line naming that folder. A root that is a file should get the new remark and no missing lines, while a nonexistent root keeps " (não existe)". A check that fails with all four paths in place, for instance because the database does not answer, should print no such line. I should also check that no existing test compares the whole stdout of a failed check, because that comparison would now see the extra lines.

@@ -2,7 +2,8 @@
  * Decides between a console answer and the window. runMenuProgram() first parses the arguments
  * with no application object, then passes control either to the window module or to
  * runWithoutWindow(), which parses them again under a QCoreApplication. Answers go to stdout and
- * refusals to stderr. The returned number tells the outcome: 0 for an answer given, 1 for a
+ * refusals to stderr. A check that fails also lists, on stdout, the folders and files that are
+ * missing from the station. The returned number tells the outcome: 0 for an answer given, 1 for a
  * station that cannot start, 2 for a refused command line.
  */
 #include "app/MenuProgram.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/MenuCommandLine.h"
@@ -28,15 +30,39 @@
   std::fputc('\n', to);
 }
 
+// What the root's line says after the path: nothing for a folder, else what is wrong with it.
+QString rootRemark(const StationRoot& root) {
+  const QFileInfo info(root.path());
+  if (info.isDir()) return {};
+  if (info.exists()) return QStringLiteral(" (não é uma pasta)");
+  return QStringLiteral(" (não existe)");
+}
+
+// The folders and files the station's identity is read from that are not there, or are of the
+// wrong type. The check itself stops at its first problem; this looks at them all. Menu.ini and
+// the alias file are left out, since a station may do without them.
+QStringList missingFromStation(const StationRoot& root) {
+  // The root's own line already tells of a root that is no folder.
+  if (!QFileInfo(root.path()).isDir()) return {};
+  // Outermost first: what lies inside a missing folder needs no line of its own.
+  for (const QString& folder : {root.programsFolder(), root.stationFolder()}) {
+    if (!QFileInfo(folder).isDir()) return {folder};
+  }
+  QStringList missing;
+  for (const QString& file : {root.computerNameFile(), root.stationTypeFile()}) {
+    if (!QFileInfo(file).isFile()) missing << file;
+  }
+  return missing;
+}
+
 int checkStation(const Variant& variant, const StationRoot& root) {
   StationCheck check(variant, root);
   const bool canStart = check.run();
-  print(stdout,
-        QStringLiteral("Raiz do posto: %1%2")
-            .arg(root.path(),
-                 QFileInfo(root.path()).isDir() ? QString() : QStringLiteral(" (não existe)")));
+  print(stdout, QStringLiteral("Raiz do posto: %1%2").arg(root.path(), rootRemark(root)));
   for (const QString& line : check.report()) print(stdout, line);
   if (!canStart) {
+    const QStringList missing = missingFromStation(root);
+    for (const QString& path : missing) print(stdout, QStringLiteral("Em falta: %1").arg(path));
     // stdout may be buffered while stderr is not; without the flush the failure could appear ahead
     // of the report lines that lead up to it.
     std::fflush(stdout);
